The spectral preview's bin bars and the oscillators' bin bars look wrong when there are more bars than pixels across the box. Several one-pixel bars then land on the same pixel column and are painted on top of each other. A translucent skin colour builds up into darker stripes, and the soft top edges get heavier even with an opaque colour. Each pixel column should be painted once per paint, as high as the tallest bar that falls on it. Bars that have a column to themselves should look exactly as they do today.

Three loops in this code paint the same kind of picture: thin bars standing on the bottom edge of a box. Two belong to the spectral preview, one for `shortTimeDisplay` and one for `vocoderDisplay`, and the third paints `wave.displaySpectrum` in an oscillator's box. Each loop works out a horizontal position, truncates it to a whole pixel and calls `g.fillRect` for a rectangle one pixel wide. It does this for every bar that has any height.

The trouble starts when bars are packed more tightly than pixels. The short-time loop places bar `i` at `i / 256` of the width, so any box narrower than 255 pixels puts some neighbours on the same column. The other two loops divide by `n` and `count`, and the same happens whenever those exceed the box's width by more than one. Nothing in the loops notices that a column has already been painted, so each of its bars is composited again over the previous one.

With an opaque colour most of this is hidden, because the lower bar lies inside the taller one. With a translucent colour it shows. The colours come from the skin as `pe.SPECTRA.Bins_A`, `pe.SPECTRA.Bins_B` and `PE.OSC.Bins`, and a skin can probably give any of them an alpha. The lower part of a crowded column then becomes denser than the upper part, and neighbouring columns differ according to how many bars happened to fall on them. That pattern says nothing about the spectrum.

Take an oscillator box at x 100 and y 50, 200 pixels wide and 100 high, with a `count` of 400. Harmonics 10 and 11 compute to 105 and 105.5, so both truncate to column 105. If their values are 0.8 and 0.5, their tops are at 70 and 100 and both reach down to 150. With a colour at half alpha, the present loop covers rows 70 to 100 once at 50 percent and rows 100 to 150 twice, which adds up to 75 percent. What should be one bar therefore has a visible step in it.

An opaque colour is not entirely safe either, because the tops are not rounded. In the same box, two bars on one column with the value 0.505 both have their top at 99.5. Each covers half of pixel row 99, and painting both leaves that row about 75 percent covered instead of 50. The effect is small, but it makes the outline of a dense spectrum uneven for no reason in the data.

I want one fill per pixel column, reaching up to the highest bar that lands there. For the first example that means a single rectangle from 70 to 150 on column 105, evenly at half alpha. For the second it means one fill from 99.5, with row 99 covered by half. The outline follows the peaks, which is also what an opaque colour shows today apart from the soft edge, so the reading of the display does not change.

Taking the peak is a deliberate choice over averaging the bars of a column. An average would flatten a single strong harmonic between weak ones, and it would visibly change the shape for opaque skins too. The maximum keeps narrow peaks at full height. It also equals the union of the rectangles the loops paint now, since all of them share the same bottom edge.

I also consider collecting the rectangles in a `juce::RectangleList` and filling them together. That would make the list sort out overlaps for hundreds of rectangles on every paint, although the only overlap possible here is between bars on the same column. An array of heights per column would work as well, but it needs storage sized by the box. The bars always run from left to right, so the column of the current bar never goes backwards, and remembering one column and its highest top is enough.

The rule is the same for all three displays, so I put it in one template function, `drawBars`, in the file's anonymous namespace. Repeating the column bookkeeping three times would invite the copies to drift apart. Apart from the box and the colour, the callers differ in only four things: the first index, the end index, the number of divisions across the box and how a bar's value is read. Those become its arguments, with the value supplied by a small lambda. The colour stays with the caller, as the graphics context already carries it.

The differing index ranges have to survive. The short-time display counts from 1 to `shortTimeDisplaySize` inclusive and reads element `i - 1`, so its end index is the size plus one and its divisions remain 256. The vocoder display starts at 1 and never draws index 0, while the oscillator's harmonics start at 0. The position formula and the truncation are unchanged, so every bar keeps the column it has now, including one that falls at the far right edge of the box.

When bars do not share a column, the result has to be identical to the present one. In a spectral box 512 pixels wide the short-time bars stand two pixels apart, so each column receives exactly one bar and one fill with the same rectangle as before. The gaps between them stay as well. I do not widen bars to close those gaps, because that would be a different look and nobody needs it to cure the overlap.

The empty cases work without special handling. The running top starts at the box's bottom, and a column is painted only when its top has risen above that, so columns holding only zero values draw nothing. With a count of 0 the loop does not run and the division is never reached. A value that is not a number fails the comparison with the running top and is ignored, much as it fails the `barTop < bottom` test today. The last column needs a paint after the loop, since no later bar arrives to trigger it.

The spectral preview's local `x`, `w`, `bottom` and `boxTop` serve only its two bar loops, so they go, and the function derives the same numbers from the box. The comments about scaling by 48 and by 32 stay beside the lambdas that apply those factors. Clamping to 0..1 moves into the shared function, because all three displays clamp in the same way. No signature outside this code changes, so the page's paint routine calls `drawOscillatorBins` and `drawSpectralPreview` as it does now.

A useful test paints the page into an image with a half-transparent `PE.OSC.Bins` and more harmonics than the box has pixels. It then checks that a column shared by a tall and a short bar has one uniform colour from the tall bar's top to the box's bottom. A second check with fewer bars than pixels should find the bars on their present columns and the background between them. For the spectral preview, a narrow box with the values 24 and 48 on the same column should give one bar of full height.

@@ -22,6 +22,46 @@
     // indexed in range; a current sound of -1 reads sound 0.
     int currentSoundOf (const DataManager& e) { return juce::jlimit (0, DataManager::numSounds - 1, e.currentSound); }
     using PageShared::isOn;
+
+    // Paints thin bars standing on the box's bottom edge, in the colour already set on g. Bar i
+    // (first <= i < end) sits i/divisions of the way across the box, truncated to a whole pixel,
+    // and rises by valueOf (i), clamped to 0..1, of the box's height.
+    //
+    // Bars that fall on the same pixel column are painted as one, as high as the tallest of them:
+    // painting each would blend a translucent colour, or a soft top edge, several times over.
+    template <typename ValueOf>
+    void drawBars (juce::Graphics& g, juce::Rectangle<int> box, int first, int end, int divisions, ValueOf&& valueOf)
+    {
+        const float x = (float) box.getX(), w = (float) box.getWidth();
+        const float bottom = (float) box.getBottom(), boxTop = (float) box.getY();
+        // The column being gathered and its highest top so far; a top at the bottom edge means
+        // that the column has nothing to paint.
+        int column = 0;
+        float columnTop = bottom;
+        const auto paintColumn = [&]
+        {
+            if (columnTop < bottom)
+                g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) column, columnTop,
+                                                                        (float) column + 1.0f, bottom));
+        };
+
+        for (int i = first; i < end; ++i)
+        {
+            // The positions never run backwards, so a new column means the previous one is complete.
+            const int barColumn = (int) (x + (float) i / (float) divisions * w);
+            if (barColumn != column)
+            {
+                paintColumn();
+                column = barColumn;
+                columnTop = bottom;
+            }
+            const float barTop = bottom + (boxTop - bottom) * juce::jlimit (0.0f, 1.0f, valueOf (i));
+            if (barTop < columnTop)
+                columnTop = barTop;
+        }
+        // No later bar completes the last column.
+        paintColumn();
+    }
 
     // A ring 2 pixels thick inscribed in the square.
     void drawDot (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour)
@@ -158,8 +198,6 @@
     const auto box = spectralBounds;
     g.setFont (juce::Font ("arial", 12.0f, juce::Font::bold | juce::Font::italic));
     g.setColour (pe.SPECTRA.Text);
-    const float x = (float) box.getX(), w = (float) box.getWidth();
-    const float bottom = (float) box.getBottom(), boxTop = (float) box.getY();
     switch (module.engineKind)
     {
         case 0:
@@ -173,16 +211,10 @@
             break;
         case 2:
             g.setColour (pe.SPECTRA.Bins_A);
-            for (int i = 1; i <= SpectralizerModule::shortTimeDisplaySize; ++i)
-            {
-                // Values are divided by 48 and clamped, so 48 and above fill the full height and
-                // 24 fills half.
-                const float v = juce::jlimit (0.0f, 1.0f, module.shortTimeDisplay[i - 1] / 48.0f);
-                const float barTop = bottom + (boxTop - bottom) * v;
-                if (barTop < bottom)
-                    g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) (int) (x + (float) i / 256.0f * w), barTop,
-                                                                            (float) (int) (x + (float) i / 256.0f * w) + 1.0f, bottom));
-            }
+            // Values are divided by 48 and clamped, so 48 and above fill the full height and 24
+            // fills half.
+            drawBars (g, box, 1, SpectralizerModule::shortTimeDisplaySize + 1, 256,
+                      [&] (int i) { return module.shortTimeDisplay[i - 1] / 48.0f; });
             break;
         case 3:
         {
@@ -190,15 +222,8 @@
             // The count is clamped to the display array's size before indexing, and index 0 is
             // never drawn because the loop starts at 1.
             const int n = juce::jlimit (0, SpectralizerModule::vocoderDisplaySize, module.vocoderDisplayCount);
-            for (int j = 1; j < n; ++j)
-            {
-                // Values are scaled by 32 and clamped, so 1/32 and above reach the top.
-                const float v = juce::jlimit (0.0f, 1.0f, module.vocoderDisplay[j] * 32.0f);
-                const float barTop = bottom + (boxTop - bottom) * v;
-                const float bx = (float) (int) (x + (float) j / (float) n * w);
-                if (barTop < bottom)
-                    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (bx, barTop, bx + 1.0f, bottom));
-            }
+            // Values are scaled by 32 and clamped, so 1/32 and above reach the top.
+            drawBars (g, box, 1, n, n, [&] (int j) { return module.vocoderDisplay[j] * 32.0f; });
             break;
         }
         default:
@@ -256,20 +281,9 @@
         // The harmonic count is clamped to the spectrum array's size, so a larger or negative
         // count cannot read past it.
         const int count = juce::jlimit (0, GeneratorWaveState::numHarmonics, (int) wave.harmonicCount);
-        const float bottom = (float) box.getBottom();
-        for (int k = 0; k < count; ++k)
-        {
-            // Each bar rises from the box's bottom by the clamped spectrum value's share of the
-            // box height; 0 draws nothing because of the test below.
-            const float top = bottom + ((float) box.getY() - bottom) * juce::jlimit (0.0f, 1.0f, wave.displaySpectrum[k]);
-            if (bottom > top)
-            {
-                // One-pixel bars are spaced evenly, so harmonic k sits k/count of the way across
-                // the box.
-                const float bx = (float) (int) ((float) box.getX() + (float) k / (float) count * (float) box.getWidth());
-                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (bx, top, bx + 1.0f, bottom));
-            }
-        }
+        // One-pixel bars are spaced evenly, so harmonic k sits k/count of the way across the box;
+        // a spectrum value of 0 draws nothing.
+        drawBars (g, box, 0, count, count, [&] (int k) { return wave.displaySpectrum[k]; });
     }
 }
 
